The sub-table structure tests leave the mother's contents largely unchecked. After a save they look at the mother's row or column count, or do not read it back, so a row or column put in the wrong place would go unnoticed.

Please check where the texts end up for inserted and deleted rows and columns, for both at once, and for lists whose later edits depend on earlier ones. Cover the boundary and refusal cases for rows as well as columns. Also check that two successive saves each carry their own edits into file sub-tables, with mother and sub-tables agreeing.

The weak point is what the tests accept as a good mother table. After the successful file save, Cost.QXR is checked with nRowNum equal to 3. T.QXR, which gets a new column at position 2, is checked with nColNum equal to 3. Both are statements about size, and an insert at the wrong position gives exactly the same size.

T.QXR shows this with values. It starts as a 2 × 2 block with the texts 0, 1 and 2, 3, and the new column goes after the second one. The right result is 0, 1, blank in the first row and 2, 3, blank in the second. If the blank column landed on the left, the first row would be blank, 0, 1, and nColNum would still be 3. The present check passes in both situations, while a comparison of the whole grid passes only in the first.

This matters because the mother and its sub-tables get their new shape by two routes. The tests append a StructureEdit to structureEdits and call InsertRows, InsertColumns or DeleteRowsColumns beside it. The sub-tables follow the log, while the mother is saved from its own cells. If the two routes disagree about a position, a sub-table value ends up under the wrong heading, and a size check on the mother cannot reveal it.

I want an expectation that shows a grid at a glance. Lists of QString or single indexes into cellText work for a few cells, but they make the reader compute row times columns plus column for each one. So I add a small function, LayoutText, that writes a block with commas between cells and slashes between rows. A blank cell is then an empty place between separators, and a 3 × 3 block numbered by index reads "0,1,2/3,4,5/6,7,8".

The alternative is to compare cellText with hand-built lists everywhere. That keeps the dimensions out of the comparison, because a 2 × 3 block and a 3 × 2 block can hold the same list. LayoutText walks nRowNum and nColNum, so the text contains the shape as well as the values. The digits in these blocks never contain a comma or a slash, so the separators are unambiguous here.

For the first replay test, the single-cell checks stay as they are and one full comparison follows them. The index 14 check with "16" remains useful as a worked example. The full layout adds the cells that the samples skip, including the rows from "19,20" down to "28,29", which have to move along with the row that starts with 16.

The table of single edits needs its row counterparts. I add a start of row -1 and a start of row 11 on a block with 10 rows, both refused with -3, and I give them the size 3 × 11 so that the size comparison cannot be what refuses them. Deleting exactly the last row or exactly the last column is accepted, which puts the valid boundary next to the -4 case that deletes two rows from row 9. The opposite mix of signs gives -2, and an inserted row with unchanged expected sizes gives -5.

Content gets its own table on a 3 × 3 block. An edit {1, 0, 1, 0} must give "0,,1,2/3,,4,5/6,,7,8", and {0, 1, 0, -1} must give "0,1,2/6,7,8". An edit may also carry both counts with the same sign, so {1, 2, 1, 1} opens column 1 and row 2 together, and {0, 1, -1, -2} leaves just "1,2". These are the cases where a replay that mixes up its two directions would show.

Order deserves a pair of cases that end in the same size. Inserting column 1 and then deleting column 0 gives ",1,2/,4,5/,7,8". Deleting column 0 first and then inserting column 1 gives "1,,2/4,,5/7,,8". Both end as 3 × 3, so only the layout can tell whether the list is replayed in the order it was written.

A related rule is that each edit counts its positions from the result of the previous one. On a 4 × 3 block, an insert at column 4 is an append, but after one column is deleted the same start lies beyond the three that remain, so the list must be refused with -3. Likewise, deleting two columns from column 2 fits four columns but not three, which gives -4. The reverse case is an appended column deleted again at position 4, which must succeed and restore the block. I do not check the block's contents after a refusal, because the return code is the contract I can rely on there.

For files I add a test with two saves in one document. The first inserts column 1 and deletes row 1, so a 3 × 3 mother and both its sub-tables must read "0,,1,2/6,,7,8". The second appends a row and deletes column 3, after which they must read "0,,1/6,,7/,,". If the first save left its edits in the log, the second replay would start with edits that have already been applied and could not arrive at that layout.

One loop compares Plan.QXR, Plan.BSJ and Plan/1.BSJ with the same text after each save. That states the agreement between mother and sub-tables directly, and it covers a sub-table beside the mother as well as one in its folder. I also check after each save that no message was shown, since an unexpected message would point to a refusal.

The database test ends by loading sub-tables A and B with their size given in advance. I read the mother back before that with LoadFromDatabase, which restores the size from storage too. Its expected layout is "//1/3": one column, two blank rows, then the old second column. This ties the stored mother to the same result that the sub-tables must show.

No existing check is loosened, and the production code is not involved. The expectations follow from the meaning of StructureEdit, from the declared behaviour of the document's row and column operations, and from the codes the table already uses. The one assumption I make beyond that is that rows are validated the same way as columns, which the shared error codes make very probable.

@@ -23,6 +23,21 @@
     data.SizeArrays();
     for (int i = 0; i < data.cellText.size(); ++i) data.cellText[i] = QString::number(i);
     return data;
+}
+
+// The texts of a block as they stand in the grid: a comma between cells, a slash between rows. A
+// blank cell leaves its place empty, so a 2 × 2 block numbered by index reads "0,1/2,3", and
+// "0,,1/2,,3" once a blank column stands in its middle.
+QString LayoutText(const CVoduData& block) {
+    QString text;
+    for (int row = 0; row < block.nRowNum; ++row) {
+        if (row > 0) text += u'/';
+        for (int column = 0; column < block.nColNum; ++column) {
+            if (column > 0) text += u',';
+            text += block.CellText(column, row);
+        }
+    }
+    return text;
 }
 
 // Keeps the reports as real files under the fixture's folder and collects the messages shown while
@@ -73,6 +88,9 @@
     EXPECT_EQ(block.cellText[10], QString());            // the inserted rows are empty
     EXPECT_EQ(block.cellText[13], QString());
     EXPECT_EQ(block.cellText[14], QStringLiteral("16"));  // (0, 7) is old (1, 5)
+    // The same result as a whole, so that no cell between the samples can be out of place.
+    EXPECT_EQ(LayoutText(block),
+              QStringLiteral("1,2/4,5/7,8/10,11/13,14/,/,/16,17/19,20/22,23/25,26/28,29"));
 
     // In the -3 and -4 cases the sizes are those the edit would arithmetically lead to, so the
     // size check alone could not refuse them. A start equal to the count is valid for an insert,
@@ -91,7 +109,13 @@
         {{2, 0, -2, 0}, 1, 10, -4},  // deleting past the last column
         {{0, 9, 0, -2}, 3, 8, -4},   // deleting past the last row
         {{3, 10, 1, 1}, 4, 11, 0},   // appending at the end
+        {{0, 9, 0, -1}, 3, 9, 0},    // deleting just the last row
+        {{2, 0, -1, 0}, 2, 10, 0},   // deleting just the last column
+        {{0, 0, -1, 1}, 2, 11, -2},  // different signs the other way round
+        {{0, -1, 0, 1}, 3, 11, -3},  // negative start row
+        {{0, 11, 0, 1}, 3, 11, -3},  // start beyond the rows
         {{0, 0, 1, 0}, 3, 10, -5},   // sizes that do not end as the mother's
+        {{0, 0, 0, 1}, 3, 10, -5},   // the same for a row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
@@ -105,6 +129,49 @@
         CVoduData b = NumberedByIndex(3, 10);
         EXPECT_EQ(CVoduDoc::ReplayStructureEdits({c.edit}, b, c.columns, c.rows), c.code);
     }
+}
+
+// Where the texts stand after a replay. Each case starts from the 3 × 3 block
+// "0,1,2/3,4,5/6,7,8".
+TEST(SubTableReplayTest, TextsMoveWithTheirRowsAndColumns) {
+    const struct {
+        QList<StructureEdit> edits;
+        int columns;
+        int rows;
+        QString layout;
+    } cases[] = {
+        // One direction at a time: inserted in the middle, appended, deleted from the middle.
+        {{{1, 0, 1, 0}}, 4, 3, QStringLiteral("0,,1,2/3,,4,5/6,,7,8")},
+        {{{3, 0, 2, 0}}, 5, 3, QStringLiteral("0,1,2,,/3,4,5,,/6,7,8,,")},
+        {{{1, 0, -1, 0}}, 2, 3, QStringLiteral("0,2/3,5/6,8")},
+        {{{0, 1, 0, -1}}, 3, 2, QStringLiteral("0,1,2/6,7,8")},
+        // Columns and rows in one edit.
+        {{{1, 2, 1, 1}}, 4, 4, QStringLiteral("0,,1,2/3,,4,5/,,,/6,,7,8")},
+        {{{0, 1, -1, -2}}, 2, 1, QStringLiteral("1,2")},
+        // The same two edits in either order end in the same size but not in the same places.
+        {{{1, 0, 1, 0}, {0, 0, -1, 0}}, 3, 3, QStringLiteral(",1,2/,4,5/,7,8")},
+        {{{0, 0, -1, 0}, {1, 0, 1, 0}}, 3, 3, QStringLiteral("1,,2/4,,5/7,,8")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.toStdString());
+        CVoduData block = NumberedByIndex(3, 3);
+        EXPECT_EQ(CVoduDoc::ReplayStructureEdits(c.edits, block, c.columns, c.rows), 0);
+        EXPECT_EQ(LayoutText(block), c.layout);
+    }
+}
+
+// An edit is judged by the size the edits before it have left, not by the size at the start.
+TEST(SubTableReplayTest, PositionsCountFromTheResultOfTheEditBefore) {
+    // Column 4 exists only once it has been appended.
+    CVoduData block = NumberedByIndex(4, 3);
+    EXPECT_EQ(CVoduDoc::ReplayStructureEdits({{4, 0, 1, 0}, {4, 0, -1, 0}}, block, 4, 3), 0);
+    EXPECT_EQ(LayoutText(block), LayoutText(NumberedByIndex(4, 3)));
+
+    // Both second edits would fit the four columns at the start, but only three are left.
+    block = NumberedByIndex(4, 3);
+    EXPECT_EQ(CVoduDoc::ReplayStructureEdits({{0, 0, -1, 0}, {4, 0, 1, 0}}, block, 4, 3), -3);
+    block = NumberedByIndex(4, 3);
+    EXPECT_EQ(CVoduDoc::ReplayStructureEdits({{0, 0, -1, 0}, {2, 0, -2, 0}}, block, 1, 3), -4);
 }
 
 // Starts with three sub-tables of the wrong size and corrects them one at a time; the name
@@ -164,6 +231,42 @@
                                   QStringLiteral("2"), QStringLiteral("3")}));
     }
     EXPECT_EQ(ReadSub("Cost.QXR").nRowNum, 3);
+    EXPECT_EQ(LayoutText(ReadSub("Cost.QXR")), QStringLiteral("0,1/,/2,3"));
+}
+
+// Two saves of one document, each after edits of both columns and rows. The mother, changed by its
+// own operations, and the sub-tables, changed by the log, must show the same grid every time.
+TEST_F(SubTableStructureTest, EachSaveCarriesItsOwnEditsIntoTheSubTables) {
+    ASSERT_TRUE(NumberedByIndex(3, 3).SaveFile(File("Plan.QXR")));
+    WriteSub("Plan.BSJ", 3, 3);
+    WriteSub("Plan/1.BSJ", 3, 3);
+    CVoduDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(File("Plan.QXR")));
+    const auto expectStored = [&](const QString& layout) {
+        for (const char* name : {"Plan.QXR", "Plan.BSJ", "Plan/1.BSJ"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(LayoutText(ReadSub(name)), layout);
+        }
+    };
+
+    // A column inserted in the middle, then the middle row deleted.
+    doc.structureEdits.append({1, 0, 1, 0});
+    doc.InsertColumns(1, 1);
+    doc.structureEdits.append({0, 1, 0, -1});
+    doc.DeleteRowsColumns(0, 1, 0, 1);
+    ASSERT_TRUE(doc.SaveReport(doc.pathName, -1));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    expectStored(QStringLiteral("0,,1,2/6,,7,8"));
+
+    // A row appended, then the last column deleted. Edits left over from the first save would be
+    // replayed again here and spoil the result.
+    doc.structureEdits.append({0, 2, 0, 1});
+    doc.InsertRows(2, 1);
+    doc.structureEdits.append({3, 0, -1, 0});
+    doc.DeleteRowsColumns(3, 0, 1, 0);
+    ASSERT_TRUE(doc.SaveReport(doc.pathName, -1));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    expectStored(QStringLiteral("0,,1/6,,7/,,"));
 }
 
 TEST_F(SubTableStructureTest, AMotherWithoutSubTablesSavesWithoutAskingOtherWindows) {
@@ -180,6 +283,7 @@
     EXPECT_TRUE(doc->SaveReport(doc->pathName, -1));
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(ReadSub("T.QXR").nColNum, 3);
+    EXPECT_EQ(LayoutText(ReadSub("T.QXR")), QStringLiteral("0,1,/2,3,"));
 }
 
 // The database counterpart: an open sub-table refuses the save, a sub-table that does not fit
@@ -239,6 +343,10 @@
 
     ASSERT_TRUE(doc->SaveReport(QString(), 5));
     EXPECT_TRUE(messages.Texts().isEmpty());
+    // The mother's size comes from the database here: one column, two blank rows on top.
+    CVoduData mother;
+    EXPECT_EQ(mother.LoadFromDatabase(5, QString(), false, *database), 1);
+    EXPECT_EQ(LayoutText(mother), QStringLiteral("//1/3"));
     for (const char* subNo : {"A", "B"}) {
         SCOPED_TRACE(subNo);
         CVoduData read;
